When a status check in one of the session tests' loops fails, the message gives codes as large negative decimals, which nobody can match to ivi_standin.h without converting them. The calls on a disposed session do not say which call failed, the null pointer calls give only a row number, and the out-of-range channel indexes give no index. For these three groups, and for the refused option strings, channel name coercion and parameter positions, a failure should show both statuses in hexadecimal, with their names where they have one, and identify the case. What is checked must stay the same.

The checks themselves are sound here. The weakness is what they say when they fail. A ViStatus is an integer type, so EXPECT_EQ prints it in decimal. ivi_standin.h defines its codes in hexadecimal, so a person reading a failure has to convert a negative number to two's complement before being able to look it up.

The loop over afterDispose is the worst case. It calls seven functions on a session that no longer exists, stores the seven results in a plain array and compares each with IVI_STANDIN_INVALID_SESSION, with nothing streamed after the check. If LockSession wrongly answered 0, the message would say that status is 0 where -1074130544 was expected, and nothing in it would point to LockSession.

The nulls table does a little better, because it streams the row index, and its comment admits that the rows have no names. Thirteen rows then have to be counted by hand from zero. An answer of 0xBFFA0010 in the fifth row reads today as -1074135024 against -1074134952, followed by a 4. The reader has to count to GetNthChannelString and convert both numbers before learning that the engine complained about the range and not about the pointer.

The loop over the channel indexes 0, 3 and -1 has the same gap in a smaller form. All three must give IVI_STANDIN_VALUE_OUT_OF_RANGE, and a failure does not tell which index was accepted. Three separate statements would solve that by line number, but streaming the index keeps the loop and is shorter.

The remaining loops already identify their case or can easily do so. The refused option strings stream c.options and the coercion cases stream the name. The position loop streams nothing, but its expected code carries the position in the lowest digit. Once that code is shown as IVI_STANDIN_PARAMETER_POSITION(4), the case is identified, so there is no need to stream the position as well.

I considered teaching the test framework to print ViStatus through a PrintTo overload. That does not work for a typedef of an integer: the overload would apply to the underlying type, so counts and attribute values would be printed as statuses too. The framework's own way to attach wording to one particular comparison is a predicate formatter used with EXPECT_PRED_FORMAT2. It receives the text of the call and both values, and it accepts further streamed text just as EXPECT_EQ does.

So I want two small functions. statusText turns a status into text, and statusIs compares two statuses and builds the failure from that text. Keeping them apart lets the text be tested directly and leaves statusIs with nothing but the comparison and the layout of the message. The comparison stays plain equality on the same two values, so a check passes exactly when it passes today.

statusText gives 0 as "0", because success needs no conversion. Any other value is written as 0x and eight upper-case digits, which matches how the header writes its codes. The conversion goes through unsigned, so a negative status shows its bit pattern and not a sign. With these rules the fifth null row from above would report 0xBFFA0010 (IVI_STANDIN_VALUE_OUT_OF_RANGE) as returned and 0xBFFA0058 (IVI_STANDIN_NULL_POINTER) as expected, followed by the name of the row.

The name table holds all fourteen fixed codes of ivi_standin.h, and not merely those that the loops expect. The interesting code in a failure is the unexpected one, and that could be any of them. I write the names as string literals beside the macros. A stringizing macro would save some typing, but it would bring a preprocessor helper into a test file for fourteen rows that rarely change.

The parameter positions need separate treatment, since IVI_STANDIN_PARAMETER_POSITION takes an argument. The header allows 1 to 9, which gives 0xBFFB0001 to 0xBFFB0009. The fixed codes that start with 0xBFFB begin at 0xBFFB0010, so the two groups do not overlap. 0xBFFB000A lies between them and belongs to neither, so it has to appear as a bare hexadecimal number. Giving it the name of a position 10 would be a false statement, because that position is refused.

A toy callback's code or a warning such as 0x3FFA0001 has no name in the header either. These also fall through to the plain hexadecimal form. An unknown code is still useful in that form, because it can be searched for as it stands.

For the disposed session and the null pointers, each row becomes a pair of a label and a status. One local struct serves both tables, since both live in the same test. The calls still run while the array is being initialised, in the same order and with noThrow set, so one wrong answer does not keep the others from being tried. The three GetInfoFromResourceName rows need more than the function name, so their labels say which argument is null. The comment about zero-based row numbers becomes false and has to go.

A formatter that is used only when something fails could be wrong for a long time without anyone noticing, so it deserves a test of its own. The test should pin down 0, a named code, positions 1 and 9, the unnamed 0xBFFB000A just after them, 0xBFFB0010 as the first fixed code beyond, and a positive warning. It should also pin down that statusIs accepts equal statuses, and the exact message it gives for IVI_STANDIN_NOT_SUPPORTED against 0. None of this needs a session.

Apart from <cstdio> for snprintf, everything comes from headers that the tests already use. I leave the single-statement checks, such as the one for position 10, on EXPECT_EQ. Their line number already identifies the call, and converting them would spread the change over the whole file for a smaller gain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -69,6 +70,74 @@
     return IviWrapper(vi).SetValInStringCallback(id, revision.c_str(), 0);
 }
 
+// A status as failure messages show it: in hexadecimal, as ivi_standin.h writes its codes, and
+// followed by the macro's name where the code has one. Success is just "0".
+std::string statusText(ViStatus status) {
+    if (status == 0) return "0";
+    struct Named {
+        ViStatus code;
+        const char* name;
+    };
+    static const Named names[] = {
+        {IVI_STANDIN_INVALID_SESSION, "IVI_STANDIN_INVALID_SESSION"},
+        {IVI_STANDIN_ATTRIBUTE_NOT_FOUND, "IVI_STANDIN_ATTRIBUTE_NOT_FOUND"},
+        {IVI_STANDIN_WRONG_TYPE, "IVI_STANDIN_WRONG_TYPE"},
+        {IVI_STANDIN_NOT_USER_WRITABLE, "IVI_STANDIN_NOT_USER_WRITABLE"},
+        {IVI_STANDIN_NOT_USER_READABLE, "IVI_STANDIN_NOT_USER_READABLE"},
+        {IVI_STANDIN_VALUE_OUT_OF_RANGE, "IVI_STANDIN_VALUE_OUT_OF_RANGE"},
+        {IVI_STANDIN_UNKNOWN_CHANNEL_NAME, "IVI_STANDIN_UNKNOWN_CHANNEL_NAME"},
+        {IVI_STANDIN_NULL_POINTER, "IVI_STANDIN_NULL_POINTER"},
+        {IVI_STANDIN_BAD_OPTION_VALUE, "IVI_STANDIN_BAD_OPTION_VALUE"},
+        {IVI_STANDIN_NOT_SUPPORTED, "IVI_STANDIN_NOT_SUPPORTED"},
+        {IVI_STANDIN_OUT_OF_MEMORY, "IVI_STANDIN_OUT_OF_MEMORY"},
+        {IVI_STANDIN_ATTRIBUTE_EXISTS, "IVI_STANDIN_ATTRIBUTE_EXISTS"},
+        {IVI_STANDIN_CHANNEL_NAME_REQUIRED, "IVI_STANDIN_CHANNEL_NAME_REQUIRED"},
+        {IVI_STANDIN_UNKNOWN_OPTION_NAME, "IVI_STANDIN_UNKNOWN_OPTION_NAME"},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    const std::string text = hex;
+    for (const auto& known : names) {
+        if (known.code == status) return text + " (" + known.name + ")";
+    }
+    for (ViInt32 position = 1; position <= 9; ++position) {
+        if (status == IVI_STANDIN_PARAMETER_POSITION(position)) {
+            return text + " (IVI_STANDIN_PARAMETER_POSITION(" + std::to_string(position) + "))";
+        }
+    }
+    return text;
+}
+
+// Compares two statuses for EXPECT_PRED_FORMAT2, which passes the text of both arguments first.
+::testing::AssertionResult statusIs(const char* call, const char*, ViStatus actual, ViStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned " << statusText(actual) << "\n  expected "
+                                         << statusText(expected);
+}
+
+TEST(EngineSessions, FailureMessagesNameTheStatus) {
+    struct Case {
+        ViStatus status;
+        const char* expected;
+    };
+    // 0xBFFB000A lies between the last parameter position and the first fixed code after them, so
+    // it has no name, and neither has the warning.
+    const Case cases[] = {
+        {0, "0"},
+        {IVI_STANDIN_NULL_POINTER, "0xBFFA0058 (IVI_STANDIN_NULL_POINTER)"},
+        {IVI_STANDIN_PARAMETER_POSITION(1), "0xBFFB0001 (IVI_STANDIN_PARAMETER_POSITION(1))"},
+        {IVI_STANDIN_PARAMETER_POSITION(9), "0xBFFB0009 (IVI_STANDIN_PARAMETER_POSITION(9))"},
+        {static_cast<ViStatus>(0xBFFB000A), "0xBFFB000A"},
+        {IVI_STANDIN_ATTRIBUTE_EXISTS, "0xBFFB0010 (IVI_STANDIN_ATTRIBUTE_EXISTS)"},
+        {0x3FFA0001, "0x3FFA0001"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(statusText(c.status), c.expected);
+    EXPECT_TRUE(statusIs("call", "", 0, 0));
+    const ::testing::AssertionResult failure = statusIs("call", "", IVI_STANDIN_NOT_SUPPORTED, 0);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "call\n  returned 0xBFFA0011 (IVI_STANDIN_NOT_SUPPORTED)\n  expected 0");
+}
+
 TEST(EngineSessions, OptionStringSetsTheInherentAttributes) {
     IviWrapper w(openSession("Simulate=True,DriverSetup=Topology:x"));
     EXPECT_EQ(w.Simulating(), 1);
@@ -102,7 +171,8 @@
         // Starts at a value that is no answer, so the 0 below proves that a refused open clears
         // the output.
         ViSession vi = 99;
-        EXPECT_EQ(IviWrapper(0).SpecificDriverNew("toy", c.options, &vi, 1), c.expected) << c.options;
+        EXPECT_PRED_FORMAT2(statusIs, IviWrapper(0).SpecificDriverNew("toy", c.options, &vi, 1), c.expected)
+            << c.options;
         EXPECT_EQ(vi, 0u) << c.options;
     }
 }
@@ -186,7 +256,8 @@
     };
     for (const auto& c : cases) {
         ViConstString coerced = nullptr;
-        EXPECT_EQ(w.CoerceChannelName(c.name, &coerced, 1), c.expected) << (c.name ? c.name : "null");
+        EXPECT_PRED_FORMAT2(statusIs, w.CoerceChannelName(c.name, &coerced, 1), c.expected)
+            << (c.name ? c.name : "null");
         // A refused name has no result, so the output is compared only where one is expected.
         if (c.coerced != nullptr) {
             EXPECT_STREQ(coerced, c.coerced);
@@ -210,7 +281,10 @@
     EXPECT_STREQ(nth, "c1");
     // With two channels only 1 and 2 are valid. 0 and 3 are the nearest indexes outside, and -1
     // covers negative numbers.
-    for (const ViInt32 index : {0, 3, -1}) EXPECT_EQ(w.GetNthChannelString(index, &nth, 1), IVI_STANDIN_VALUE_OUT_OF_RANGE);
+    for (const ViInt32 index : {0, 3, -1}) {
+        EXPECT_PRED_FORMAT2(statusIs, w.GetNthChannelString(index, &nth, 1), IVI_STANDIN_VALUE_OUT_OF_RANGE)
+            << "index " << index;
+    }
     // A rebuilt table replaces the old one; texts handed out before stay readable.
     ASSERT_EQ(w.BuildChannelTable("", VI_FALSE, nullptr, 0), 0);
     EXPECT_STREQ(user, "");
@@ -367,7 +441,7 @@
     // position 9 gives 0xBFFB0009. Position 10 lies outside the range and is refused with another
     // code.
     for (ViInt32 position = 1; position <= 9; ++position) {
-        EXPECT_EQ(zero.ParamPositionError(position, 1), IVI_STANDIN_PARAMETER_POSITION(position));
+        EXPECT_PRED_FORMAT2(statusIs, zero.ParamPositionError(position, 1), IVI_STANDIN_PARAMETER_POSITION(position));
     }
     EXPECT_EQ(static_cast<uint32_t>(IVI_STANDIN_PARAMETER_POSITION(9)), 0xBFFB0009u);
     EXPECT_EQ(zero.ParamPositionError(10, 1), IVI_STANDIN_VALUE_OUT_OF_RANGE);
@@ -438,17 +512,24 @@
     ASSERT_EQ(w.Dispose(0), 0);
     ViInt32 value = 0;
     ViConstString text = nullptr;
+    // What a call answered, with the label that a failure prints for it.
+    struct Answer {
+        const char* call;
+        ViStatus status;
+    };
     // Each call runs with noThrow set, so one refusal does not keep the others from being tried.
-    const ViStatus afterDispose[] = {
-        w.ValidateSession(1),
-        w.Dispose(1),
-        w.GetAttributeViInt32("", IVI_ATTR_CACHE, 0, &value, 1),
-        w.LockSession(nullptr, 1),
-        w.BuildChannelTable("c0", VI_FALSE, nullptr, 1),
-        w.CoerceChannelName("c0", &text, 1),
-        w.SetErrorInfo(VI_TRUE, -1, 0, "", 1),
-    };
-    for (const ViStatus status : afterDispose) EXPECT_EQ(status, IVI_STANDIN_INVALID_SESSION);
+    const Answer afterDispose[] = {
+        {"ValidateSession", w.ValidateSession(1)},
+        {"Dispose", w.Dispose(1)},
+        {"GetAttributeViInt32", w.GetAttributeViInt32("", IVI_ATTR_CACHE, 0, &value, 1)},
+        {"LockSession", w.LockSession(nullptr, 1)},
+        {"BuildChannelTable", w.BuildChannelTable("c0", VI_FALSE, nullptr, 1)},
+        {"CoerceChannelName", w.CoerceChannelName("c0", &text, 1)},
+        {"SetErrorInfo", w.SetErrorInfo(VI_TRUE, -1, 0, "", 1)},
+    };
+    for (const auto& answer : afterDispose) {
+        EXPECT_PRED_FORMAT2(statusIs, answer.status, IVI_STANDIN_INVALID_SESSION) << answer.call;
+    }
     EXPECT_EQ(w.SessionIsAvailable(), 0);
     // The same refusal without noThrow arrives as an exception.
     EXPECT_THROW(w.ValidateSession(0), qoerr::Exception);
@@ -457,24 +538,24 @@
     IviWrapper live(openSession(""));
     ViChar buffer[256];
     ViBoolean flag = 0;
-    const ViStatus nulls[] = {
-        live.GetAttributeViInt32("", IVI_ATTR_PRIMARY_ERROR, 0, nullptr, 1),
-        live.GetAttributeViBoolean("", IVI_ATTR_CACHE, 0, nullptr, 1),
-        live.SetAttributeViString("", 1050324, 0, nullptr, 1),
-        live.CoerceChannelName("c0", nullptr, 1),
-        live.GetNthChannelString(1, nullptr, 1),
-        live.GetUserChannelName("c0", nullptr, 1),
-        live.GetAttributeFlags(IVI_ATTR_CACHE, nullptr, 1),
-        live.SetValInStringCallback(IVI_ATTR_DRIVER_SETUP, nullptr, 1),
-        live.BuildChannelTable(nullptr, VI_FALSE, nullptr, 1),
-        IviWrapper(0).SpecificDriverNew("toy", "", nullptr, 1),
-        live.GetInfoFromResourceName(nullptr, "", buffer, buffer, &flag, 1),
-        live.GetInfoFromResourceName("r", "", nullptr, buffer, &flag, 1),
-        live.GetInfoFromResourceName("r", "", buffer, buffer, nullptr, 1),
-    };
-    // The number printed on failure is the zero-based row of the list above, since the rows have
-    // no names.
-    for (std::size_t i = 0; i < std::size(nulls); ++i) EXPECT_EQ(nulls[i], IVI_STANDIN_NULL_POINTER) << i;
+    const Answer nulls[] = {
+        {"GetAttributeViInt32", live.GetAttributeViInt32("", IVI_ATTR_PRIMARY_ERROR, 0, nullptr, 1)},
+        {"GetAttributeViBoolean", live.GetAttributeViBoolean("", IVI_ATTR_CACHE, 0, nullptr, 1)},
+        {"SetAttributeViString", live.SetAttributeViString("", 1050324, 0, nullptr, 1)},
+        {"CoerceChannelName", live.CoerceChannelName("c0", nullptr, 1)},
+        {"GetNthChannelString", live.GetNthChannelString(1, nullptr, 1)},
+        {"GetUserChannelName", live.GetUserChannelName("c0", nullptr, 1)},
+        {"GetAttributeFlags", live.GetAttributeFlags(IVI_ATTR_CACHE, nullptr, 1)},
+        {"SetValInStringCallback", live.SetValInStringCallback(IVI_ATTR_DRIVER_SETUP, nullptr, 1)},
+        {"BuildChannelTable", live.BuildChannelTable(nullptr, VI_FALSE, nullptr, 1)},
+        {"SpecificDriverNew", IviWrapper(0).SpecificDriverNew("toy", "", nullptr, 1)},
+        {"GetInfoFromResourceName, name", live.GetInfoFromResourceName(nullptr, "", buffer, buffer, &flag, 1)},
+        {"GetInfoFromResourceName, resource", live.GetInfoFromResourceName("r", "", nullptr, buffer, &flag, 1)},
+        {"GetInfoFromResourceName, flag", live.GetInfoFromResourceName("r", "", buffer, buffer, nullptr, 1)},
+    };
+    for (const auto& answer : nulls) {
+        EXPECT_PRED_FORMAT2(statusIs, answer.status, IVI_STANDIN_NULL_POINTER) << answer.call;
+    }
     // A function the stand-in does not provide answers "not supported" and touches nothing.
     value = 5;
     // The 5 must survive: an unsupported function leaves its output alone, so a caller cannot take
